The dropdown code for ringtones spells out the shape of an item in several places: the rebuild writes the "value" and "text" keys, and the index and value lookups each repeat the same chain to read "value" back. A misspelt key in one of them would compile and quietly select the wrong entry. The rebuild also asks twice whether the sources are there.

Please let the item's shape be known in one place and have the rebuild check for its sources once. Items, their order, the current index and the value at any index, including one outside the list, must stay as they are.

The dropdown's items are QVariantMap objects with two string keys, "value" and "text". Today `_rebuild` creates them through a local lambda called `item`, while `currentIndex` and `valueAt` each read the value back with their own copy of `toMap().value(QStringLiteral("value")).toString()`. The key "value" therefore stands in three functions, and nothing but careful typing keeps them in agreement.

That matters because a wrong key is not an error in Qt. `QVariantMap::value` with an unknown key returns an invalid QVariant, and its `toString` is an empty string. If only the reader in `currentIndex` went out of step, each comparison against a chosen ringtone would fail and the function would return its fallback of 0, so the dropdown would show the inherit item although a ringtone is set. The compiler cannot notice this, so I want the writer and the reader of the map side by side.

I put two small functions in an anonymous namespace ahead of the constructor. `ringtoneItem` builds the map from a value and a text, exactly as the lambda does, and `ringtoneItemValue` takes a QVariant and returns the value inside it. The lambda cannot serve this purpose where it is, because it is local to `_rebuild` and the two lookups have no access to it. Private members would work as well, but they need a declaration in the class, and neither function uses the object's state.

A struct with two fields instead of a map would let the compiler check the names. However, `items` is exposed to QML as a QVariantList of {value, text} maps, so views probably bind to those two names directly. Changing the element type would reach well beyond a tidy-up, so the map stays and only its handling is gathered.

In `valueAt` the present code tests `index < 0 || index >= _items.size()` and returns an empty QString before it reads the item. `QList::value` already does that bounds check and returns a default-constructed QVariant for an index outside the list. Passing that through `ringtoneItemValue` gives an empty map, then an invalid QVariant, then a null QString, which is the same result as the explicit `return QString()`. So the function becomes a single expression, and I keep the comment about -1, extended with the reason why no explicit check is needed.

In `currentIndex` I only swap the reading chain for `ringtoneItemValue(_items[i])`. I considered calling `valueAt(i)` there, but the loop already keeps `i` within the list, so a second bounds check per item would add nothing. The fallback after the loop is still needed for the time when there are no items.

The other repetition is in the first part of `_rebuild`. It evaluates `wired()` twice, once per list, and substitutes an empty QStringList each time, only to loop over it or append it afterwards. One `if (wired())` around both steps says the same thing: without sources, neither list contributes an option. Inside the block I can iterate over `state()` directly, since both notifiers return a const reference to a member that outlives the loop, so the two local copies are no longer needed. Built-in ringtones still come first with `builtInRingtonePrefix`, and the imported ones follow. The step that appends an unknown own value has to stay outside the block, because a value can be set before the sources arrive and must still be visible.

Take an object without sources whose `_value` is "/x/timbre.wav" and whose inherit label is "Heredar". Under the present lines both lists are empty, the own value is appended, and the items are "Heredar" with an empty value, the file, and the import item. `currentIndex` gives 1, `valueAt(1)` gives "/x/timbre.wav", and `valueAt(3)` and `valueAt(-1)` give an empty string. Under the new lines the block is skipped, the same three items are made in the same order, and those four results are identical. The only difference is that the two out-of-range calls now get their empty string from the default QVariant.

With sources that list two built-in ringtones and one imported file, and an empty `_value`, the existing comment describes the layout: 0 inherit, 1 and 2 built-in, 3 imported and 4 the import item. The new lines keep that layout, so `currentIndex` is 0, `valueAt(4)` is `importMarker`, and `valueAt(5)` is empty. `isImport` compares the result of `valueAt` with `importMarker`, so an index outside the list still does not count as the import item.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are `valueAt` at -1 and at `items().size()`, the position of an own value that neither list has, and the items built before the sources are handed over. A check that each item has exactly the keys "value" and "text" would also protect the part of the contract that views rely on.

@@ -35,6 +35,23 @@
     return name;
 }
 
+namespace {
+
+// One item as the view gets it. The keys are spelled only here and in ringtoneItemValue, so that
+// what _rebuild writes is what the lookups read.
+QVariantMap ringtoneItem(const QString &value, const QString &text)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// The value of an item made by ringtoneItem; empty for a QVariant that holds none.
+QString ringtoneItemValue(const QVariant &item)
+{
+    return item.toMap().value(QStringLiteral("value")).toString();
+}
+
+} // namespace
+
 RingtoneChoices::RingtoneChoices(Sources sources, QObject *parent) : ViewObject(parent)
 {
     take(std::move(sources));
@@ -72,29 +89,26 @@
 
 void RingtoneChoices::_rebuild()
 {
-    // The setters can run before the sources are handed over; until then both lists count as
-    // empty.
-    const QStringList builtIns = wired() ? in().builtInRingtones->state() : QStringList();
-    const QStringList custom = wired() ? in().customRingtones->state() : QStringList();
     QStringList options;
-    for (const QString &name : builtIns)
-        options.append(builtInRingtonePrefix + name);
-    options.append(custom);
+    // The setters can run before the sources are handed over; until then neither list adds
+    // anything.
+    if (wired()) {
+        for (const QString &name : in().builtInRingtones->state())
+            options.append(builtInRingtonePrefix + name);
+        options.append(in().customRingtones->state());
+    }
     // Keeps a value that neither list has, such as a file no longer listed, visible; otherwise
     // currentIndex would fall back to the inherit item.
     if (!_value.isEmpty() && !options.contains(_value))
         options.append(_value);
 
     QVariantList items;
-    const auto item = [](const QString &value, const QString &text) {
-        return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
-    };
     // With two built-ins and one imported file the indexes are 0 inherit, 1 and 2 built-in, 3
     // imported and 4 the import item.
-    items.append(item(QString(), _inheritLabel));
+    items.append(ringtoneItem(QString(), _inheritLabel));
     for (const QString &option : options)
-        items.append(item(option, ringtoneLabel(option)));
-    items.append(item(importMarker, QStringLiteral("Agregar un archivo WAV…")));
+        items.append(ringtoneItem(option, ringtoneLabel(option)));
+    items.append(ringtoneItem(importMarker, QStringLiteral("Agregar un archivo WAV…")));
     _items = items;
     Q_EMIT itemsChanged();
 }
@@ -102,7 +116,7 @@
 int RingtoneChoices::currentIndex() const
 {
     for (int i = 0; i < _items.size(); ++i) {
-        if (_items[i].toMap().value(QStringLiteral("value")).toString() == _value)
+        if (ringtoneItemValue(_items[i]) == _value)
             return i;
     }
     // Reached while there are no items yet; an empty value already matches the inherit item at 0.
@@ -116,10 +130,9 @@
 
 QString RingtoneChoices::valueAt(int index) const
 {
-    // An index outside the list, such as -1 for no selection, reads like the inherit item.
-    if (index < 0 || index >= _items.size())
-        return QString();
-    return _items[index].toMap().value(QStringLiteral("value")).toString();
+    // An index outside the list, such as -1 for no selection, reads like the inherit item:
+    // QList::value answers it with an invalid QVariant, whose item value is empty.
+    return ringtoneItemValue(_items.value(index));
 }
 
 namespace {
